A damaged .xlsx workbook can pass today as a shorter or different one. A sheet cut off between two rows ends as if it were complete. Broken XML in the workbook's sheet list, its relationships or its styles goes unreported. An archive with no workbook inside counts as a workbook without sheets.

Report each of these as a SheetError, from xlsxSheetNames too where it applies. The message should name the damaged part and line, the last row reached, or the sheet whose location is missing. Otherwise a ledger import silently loses rows or misreads dates. Intact workbooks, including those without styles, must read as before.

The workbook reader has several places where damage looks the same as a normal end. The clearest one is in next(). When the part has no more blocks and the parser reports PrematureEndOfDocumentError, the code throws only if inRow is set. If the sheet breaks off between two rows, it returns false, which is also the answer for a complete sheet. The caller cannot tell half a ledger from a whole one.

Take a sheet in cari.xlsx whose XML stops right after the third closing row tag, with rows numbered 1 to 3. Under the present lines, three calls give three rows and the fourth returns false. The worksheet element was never closed, and the parser knows it, but the error is dropped. With the new lines the fourth call throws, and the message ends with "sayfa yarıda bitiyor. Ulaşılan son satır: 3." That number tells the user where to compare the file with its source.

Dropping inRow from the condition is not enough on its own, because a complete sheet must never reach that throw. A sheet arrives in blocks, and its closing tag may fall exactly at the end of one block, with a line break left over in the next. If the parser has already reported the end of the document and then receives those few bytes, it probably treats them as the start of another document and reports a premature end. Today that would be harmless, since the result is false either way. With the stricter condition it would reject a good file.

So I test for the EndDocument token at the top of the loop, before any further block is requested. A complete sheet returns false there. Since the parser keeps its last token, a later call returns false in the same way. This needs no extra member, whereas a separate flag for a finished document would have to be kept in step with the parser. m_done is now set only when the data runs out without that token, so its comment has to stop promising that later calls return false.

A call repeated after the exception throws again, because the premature-end error is still set and m_done prevents another read. I think that is right: a caller that swallows the first error should not then be told that the sheet ended well. If the part breaks off before any row, m_row is still 0, so I leave the row sentence out instead of printing a row 0 that no spreadsheet shows.

The second weakness is in sheetsOf. Both loops run until atEnd(), which is also true after a parse error, and neither asks afterwards whether there was one. Suppose workbook.xml lists three sheets and its XML breaks after the second. Today the function returns two entries, and asking for the third gives the message that no sheet of that name exists. That sends the user looking for a spelling mistake in a file that is damaged. With the check after the loop, the message names xl/workbook.xml, the line where parsing stopped and the parser's own explanation.

The styles have the same gap, with a quieter result. readStyles fills m_dateStyles in cellXfs order, and an error simply ends the loop. If the XML breaks before the second xf, the vector holds one entry, although cells may refer to style 1. A cell with the serial 45292 in that style then probably arrives as the number 45292 instead of 1 January 2024. Nobody would see an error, only a strange date column, so a damaged styles part should stop the import.

All three parts need the same test, so I put it in Zip as checkXml, which already has the workbook's path for the message. It takes the parser and the part's name and throws if hasError() is true. It is meant for parts read whole. The streamed sheet cannot use it after each token, because there a premature end usually just means that the next block is due.

A missing part needs care. readAll gives an empty array for it, and the parser calls an empty document an error too. A workbook without styles is legitimate, so readStyles returns early when the part is empty and leaves m_dateStyles empty, as it is today. For the relationships I check the parser only when there were bytes to parse. Missing relationships then show up as sheets without a location, which is the more useful thing to report. A part that is present but has no content is treated as missing in both cases.

For workbook.xml, absence is different, because without it the archive is no workbook at all. Any other zip renamed to .xlsx ends today in an empty list, and the constructor then says that the workbook has no sheets. The new message says that the file is no Excel workbook, or a damaged one, and that xl/workbook.xml is missing. An existing workbook.xml without any sheet element still gives the old message. Zip gets a small path() accessor so that sheetsOf can build this sentence without another parameter.

The last case is a sheet element whose id has no entry among the targets. The lookup gives an empty string, and the present code puts "xl/" in front of it. For a sheet named Cariler, the resulting part is "xl/", which is not empty, so the constructor's isEmpty() check accepts it. At best, opening it fails with a message that shows only "xl/". If the archive stores a directory entry of that name, it could probably even be opened as an empty sheet. The new lines keep the part empty and report that the location of "Cariler" is not given.

That changes what an empty part means in the constructor, which now uses it as the sign that no sheet matched. Two different problems would end in one message. I therefore keep a pointer to the chosen entry: null means that the name is unknown, and an empty part in a found entry means that its location is missing. The pointer refers into the const local list, so it stays valid. When names repeat, the last match still wins, and an empty sheet argument still picks the first entry.

The visible effect outside is that xlsxSheetNames can now throw for an archive without a workbook part, or for damaged workbook or relationship XML, where it used to return an empty, short or even complete list. The import window fills its sheet box from that function. It should already expect SheetError, since a file that cannot be opened as an archive raises one, but the handling there still has to be checked. The previews read rows with next() only until they have enough, so a cut sheet may look fine in a preview and fail during the import itself. Whether rows taken before the exception are rolled back also has to be checked.

Tests should pin down a sheet cut after a complete row, including the row number in the message and a second call that throws again. They should also cover workbook.xml, its relationships and styles.xml cut in the middle, an archive without workbook.xml, and a sheet with an unknown relationship id. On the intact side I want a workbook without styles, and a sheet whose closing tag ends exactly at a block boundary with a line break after it. That last one guards the EndDocument test, which is the easiest part of this to break later.

@@ -284,6 +284,15 @@
         }
         return all;
     }
+    // Throws when a part's XML did not parse to its end, naming the part and the line. Only for
+    // parts read whole: in the streamed sheet a premature end may just mean that more blocks follow.
+    void checkXml(const QXmlStreamReader &xml, const QString &name) const
+    {
+        if (xml.hasError())
+            throw SheetError(fileProblem(m_path, QStringLiteral("%1 bozuk (%2. satır): %3")
+                                                     .arg(name, QString::number(xml.lineNumber()), xml.errorString())));
+    }
+    const QString &path() const { return m_path; }
 
 private:
     QString m_path;
@@ -298,19 +307,32 @@
 };
 
 // Sheets in workbook order, with names and part paths. workbook.xml.rels maps relationship ids to
-// targets, and each sheet element's id attribute is looked up there.
+// targets, and each sheet element's id attribute is looked up there. A sheet whose id has no
+// target keeps an empty part, which is an error only for the caller that wants to open it. Damaged
+// XML in either part throws, and so does an archive without a workbook part.
 QList<SheetEntry> sheetsOf(Zip &zip)
 {
+    const QString relsName = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const QByteArray relsPart = zip.readAll(relsName);
     QHash<QString, QString> targets;
-    QXmlStreamReader rels(zip.readAll(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    QXmlStreamReader rels(relsPart);
     while (!rels.atEnd()) {
         rels.readNext();
         if (rels.isStartElement() && rels.name() == QLatin1String("Relationship"))
             targets.insert(rels.attributes().value(QLatin1String("Id")).toString(),
                            rels.attributes().value(QLatin1String("Target")).toString());
     }
+    // A missing part comes empty, which the parser would call an error too; its sheets then have
+    // no target.
+    if (!relsPart.isEmpty())
+        zip.checkXml(rels, relsName);
+
+    const QString bookName = QStringLiteral("xl/workbook.xml");
+    const QByteArray bookPart = zip.readAll(bookName);
+    if (bookPart.isEmpty())
+        throw SheetError(fileProblem(zip.path(), QStringLiteral("bir Excel çalışma kitabı (.xlsx) değil ya da bozuk: %1 yok.").arg(bookName)));
     QList<SheetEntry> sheets;
-    QXmlStreamReader book(zip.readAll(QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader book(bookPart);
     while (!book.atEnd()) {
         book.readNext();
         if (book.isStartElement() && book.name() == QLatin1String("sheet")) {
@@ -323,11 +345,12 @@
             // the archive root: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
             if (target.startsWith(u'/'))
                 target.remove(0, 1);
-            else
+            else if (!target.isEmpty())
                 target.prepend(QStringLiteral("xl/"));
             sheets.append({book.attributes().value(QLatin1String("name")).toString(), target});
         }
     }
+    zip.checkXml(book, bookName);
     return sheets;
 }
 
@@ -369,15 +392,19 @@
         const QList<SheetEntry> sheets = sheetsOf(m_zip);
         if (sheets.isEmpty())
             throw SheetError(fileProblem(path, QStringLiteral("çalışma kitabında sayfa yok.")));
-        QString part = sheets.first().part;
+        const SheetEntry *chosen = &sheets.first();
         if (!sheet.isEmpty()) {
-            part.clear();
+            chosen = nullptr;
             for (const SheetEntry &entry : sheets)
                 if (entry.name == sheet)
-                    part = entry.part;
-            if (part.isEmpty())
+                    chosen = &entry;
+            if (!chosen)
                 throw SheetError(fileProblem(path, QStringLiteral("\"%1\" adlı bir sayfa yok.").arg(sheet)));
         }
+        // The workbook lists the sheet, but its relationships do not say which part holds it.
+        const QString part = chosen->part;
+        if (part.isEmpty())
+            throw SheetError(fileProblem(path, QStringLiteral("\"%1\" sayfasının çalışma kitabındaki yeri belirtilmemiş.").arg(chosen->name)));
         // Shared strings, styles and the 1904 flag are read whole before the sheet part is opened,
         // since Zip keeps one part open and the sheet must stay open for streaming.
         readStrings();
@@ -404,16 +431,24 @@
         bool inValue = false;
         bool inInline = false;
         for (;;) {
+            // A complete sheet ends here, in later calls too. Whatever follows its closing tag in
+            // another block is not read: the parser could take it for a document cut short.
+            if (m_xml.tokenType() == QXmlStreamReader::EndDocument)
+                return false;
             // The reader is fed block by block. Running out of data mid-document shows as a
             // premature-end error, which here only means another block is needed.
             if (m_xml.atEnd() || m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
                 const QByteArray block = m_done ? QByteArray() : m_zip.read();
                 if (block.isEmpty()) {
                     m_done = true;
-                    // With no blocks left, a premature end inside a row means the sheet was cut
-                    // short; outside a row the rows simply end.
-                    if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && inRow)
-                        throw SheetError(fileProblem(m_path, QStringLiteral("sayfa yarıda bitiyor.")));
+                    // With no blocks left, a premature end means the sheet was cut short, between
+                    // two rows as well as inside one: the rows after the cut are lost.
+                    if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+                        QString why = QStringLiteral("sayfa yarıda bitiyor.");
+                        if (m_row > 0)
+                            why += QStringLiteral(" Ulaşılan son satır: %1.").arg(m_row);
+                        throw SheetError(fileProblem(m_path, why));
+                    }
                     return false;
                 }
                 m_xml.addData(block);
@@ -585,7 +620,12 @@
     // counted.
     void readStyles()
     {
-        QXmlStreamReader xml(m_zip.readAll(QStringLiteral("xl/styles.xml")));
+        // A workbook may have no styles at all, and then no cell is a date.
+        const QString partName = QStringLiteral("xl/styles.xml");
+        const QByteArray part = m_zip.readAll(partName);
+        if (part.isEmpty())
+            return;
+        QXmlStreamReader xml(part);
         QHash<int, QString> formats;
         bool inCellXfs = false;
         while (!xml.atEnd()) {
@@ -605,6 +645,8 @@
                 inCellXfs = false;
             }
         }
+        // Styles lost to damage would turn their dates into plain numbers without a word.
+        m_zip.checkXml(xml, partName);
     }
 
     Zip m_zip;
@@ -614,7 +656,7 @@
     bool m_date1904 = false;
     QXmlStreamReader m_xml;
     QString m_value;  // a cell's text as it comes, its room kept from cell to cell
-    // Set once the sheet part has no more data, so later calls return false without reading.
+    // Set once the sheet part has no more data, so later calls do not read it again.
     bool m_done = false;
     int m_row = 0;
 };
